Several of the fuzzy-logic checks use inputs where a wrong result would look right. `1 || CONFID(0.3)` gives 1 under plain bool logic too, and `intensified` is measured only at 0.5, which it leaves unchanged. Please add cases whose expected values tell the documented behaviour apart from such near misses. They should cover trapezoids with one vertical side, plain numbers mixed with truth values, the hedges, shifted and sharpened shapes, and rules that feed fuzzy or plain values into outputs, including a false condition and an output already in use. Keep the existing checks.

The weakness here is in the choice of inputs, not in the number of checks. A test is useful when the expected value is one that a plausible mistake would miss. Several checks sit on neutral points, where the right rule and a wrong one agree. I want to keep them all, because they pin down real behaviour, and place beside them inputs that separate the two readings.

The clearest example is the mixed connectives. The present line expects `val(1 || CONFID(0.3))` to be 1.0. The maximum of 1 and 0.3 is 1, but the built-in `||` on two nonzero operands also gives true, which becomes 1. `CONFID` converts to `double`, so falling back to the built-in operator is a realistic accident if all the `CONFID` overloads of `||` disappear or stop matching. That check would not notice it.

With `0.3 || CONFID(0.8)` the two readings separate: the maximum is 0.8, while bool logic still gives 1. The same holds for `0.8 && CONFID(0.3)`, where the minimum is 0.3. I also want `0 || CONFID(0.3)` and `CONFID(0.3) && 1`, because an `int` operand is where people most expect ordinary logic, and a `float` operand, because the overloads in `numerics/fuzzy.h` accept any arithmetic type.

Sums have a similar trap. The header documents `+` as bounded by 1, and a mixed sum that stays below 1 cannot show whether the bound applies. `CONFID(0.75) + 0.5` is 1.25 as a `double` sum and 1 as a sum of truth values, and `1 + CONFID(0.3)` covers the number on the left in the same way. The product has no such difference, so I only check that a number on the right works, with `CONFID(0.25) * 2` giving 0.5.

The hedges show the same problem in another form. `intensified(CONFID(0.5), 2)` is expected to be 0.5, which is the input itself. The documented formula is 2^(p-1) c^p, and 0.5 is its fixed point, so a function returning its argument would pass. At 0.25 the formula gives 2 * 0.0625 = 0.125, and with power 3 it gives 4 * 0.015625 = 0.0625. Neither equals the input, and the second shows that the scale factor follows the power.

For `attenuated`, the present checks compare 0.25 with `std::pow(2.0, -0.5) * 0.5` and with 0.35355. A useful complement is that it undoes `intensified` for the same power: 0.125 returns to 0.25, while 0.5 stays where it is. I also want `very` and `moreorless` with power 3, so that a hard-wired square or square root would fail, and power 1 for all four hedges, where each formula reduces to the input.

These hedge results pass through floating-point powers, and 1/3 has no exact `double`. I therefore use `EXPECT_DOUBLE_EQ` for them, which this file already uses elsewhere. It allows a few units in the last place, and that is far tighter than any real mistake in an exponent or a scale factor. An exact comparison would tie the test to how the math library rounds, which is not what these cases are about.

For membership, the rows near the end of the table use `FFN(1, 1, 2, 2)`, which is vertical on both sides, while `FFN(0, 4, 4, 8)` slopes on both sides. A shape that is vertical on one side only is the case in between. There, one corner has to give 1 because it belongs to the core, while the opposite corner is the foot of a slope and gives 0. A boundary comparison that treats both ends alike could go wrong exactly there.

I take `FFN(1, 1, 2, 4)` and its counterpart `FFN(0, 2, 3, 3)`. For the first, x = 1 gives 1, x = 0.999 gives 0, x = 2.5 gives 1 - 0.5 / 2 = 0.75 and x = 4 gives 0. The second repeats this from the other side. These belong in the existing table rather than in a separate test, because the loop already applies `is` to every row and prints x when a check fails.

For shapes, the present lines read the corners of `v` and check that `cg(f)` is 3. The corners alone do not show that a moved shape measures as intended. At x = 1.75, `f` gives 0.75, the shape from `dark` gives 1, the one from `light` gives 0.25 and the one from `very` gives 0.5. Four different answers to one input make a swapped direction obvious. At x = 5 the falling slopes give 0.75, 0.625, 0.875 and 0.5. `cg` should also follow the two shifts and stay at 3 under `very`.

For single rules, the fuzzy consequent so far enters with weight 1 and leaves `q` at 3. A function that overwrote the output instead of averaging would pass that check. A second fuzzy rule worth 8 with weight 0.25 * 4 = 1 has to bring `q` to (3 + 8) / 2 = 5.5 with weight 2, where overwriting would give 8. A further fuzzy rule with truth 0 then has to leave both fields alone. I keep that second consequent symmetric, since the header states the centre-of-core rule beside `fifelse`. I also feed 20 with weight 3 before 10 with weight 1, which must give 17.5.

For `fifelse`, the closing case uses truth 1 with plain branches 3 and 100, so only the then branch counts. The mirror case, truth 0 with 100 first and 3 second, must also give 3 with weight 2. Without it, nothing shows that the then branch is really dropped when the condition is false. The rule with zero weight comes first there, so this also checks that an ignored rule does not disturb an empty output.

The header says a fuzzy number stands for its `cg` in `fifelse`, so I want lopsided branches. `FFN(1, 2, 4, 8)` has its core centred on 3 and `FFN(0, 6, 8, 9)` on 7, yet the middle of the whole base is 4.5 for both. With truth 0.25 and weight 2 the result is (3 * 0.5 + 7 * 1.5) / 2 = 6, whereas using the base would give 4.5. Replacing either branch with its plain number must not change the 6, which covers the mixed overloads.

The last case starts from an output that already holds 4 with weight 2. Truth 0.5 and weight 4 give each branch a weight of 2, so 8 moves the mean to 6 and 12 then moves it to 8, with a total weight of 6. Losing the earlier contents would give 10 with weight 4. I compare this mean with `EXPECT_DOUBLE_EQ`, because dividing by 6 need not be exact if the mean is formed in another order. All of this stays within the existing tests and needs no new helper or include.

@@ -31,6 +31,12 @@
       {FFN(0, 1, 2, 3), 0, 0},     {FFN(0, 1, 2, 3), 3, 0},     {FFN(0, 4, 4, 8), 1, 0.25},
       {FFN(0, 4, 4, 8), 7, 0.25},  {FFN(1, 1, 2, 2), 1, 1},     {FFN(1, 1, 2, 2), 2, 1},
       {FFN(1, 1, 2, 2), 0.999, 0}, {FFN(1, 1, 2, 2), 2.001, 0},
+      // With one vertical side, the corner there belongs to the core and gives 1, while the foot of
+      // the slope on the other side gives 0.
+      {FFN(1, 1, 2, 4), 0.999, 0}, {FFN(1, 1, 2, 4), 1, 1},     {FFN(1, 1, 2, 4), 2.5, 0.75},
+      {FFN(1, 1, 2, 4), 4, 0},     {FFN(1, 1, 2, 4), 2, 1},     {FFN(1, 1, 2, 4), 3.5, 0.25},
+      {FFN(0, 2, 3, 3), 0, 0},     {FFN(0, 2, 3, 3), 2, 1},     {FFN(0, 2, 3, 3), 0.5, 0.25},
+      {FFN(0, 2, 3, 3), 3.001, 0}, {FFN(0, 2, 3, 3), 3, 1},     {FFN(0, 2, 3, 3), 1.5, 0.75},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(val(is(c.x, c.f)), c.want) << "x=" << c.x;
@@ -69,6 +75,18 @@
   EXPECT_EQ(val(1 || CONFID(0.3)), 1.0);
   EXPECT_EQ(val(2 * CONFID(0.25)), 0.5);
   EXPECT_TRUE(CONFID(0.3) < 0.5);
+  // A plain number counts as a truth value on either side and in any arithmetic type. bool logic
+  // would give 1 for the first six, and an uncapped sum 1.25 and 1.3 for the next two.
+  EXPECT_EQ(val(0.8 && CONFID(0.3)), 0.3);
+  EXPECT_EQ(val(CONFID(0.3) && 1), 0.3);
+  EXPECT_EQ(val(CONFID(0.3) || 0.8), 0.8);
+  EXPECT_EQ(val(0.3 || CONFID(0.8)), 0.8);
+  EXPECT_EQ(val(0 || CONFID(0.3)), 0.3);
+  EXPECT_EQ(val(CONFID(0.25) || 0.5f), 0.5);
+  EXPECT_EQ(val(CONFID(0.75) + 0.5), 1.0);
+  EXPECT_EQ(val(1 + CONFID(0.3)), 1.0);
+  // The product takes a number on the right as well.
+  EXPECT_EQ(val(CONFID(0.25) * 2), 0.5);
   // Starting at v = 4 with weight 2, a rule with truth 1, weight 2 and value 8 gives (4*2 + 8*2) /
   // (2 + 2) = 6 and w = 4.
   OUTVAR o{4, 2};
@@ -85,6 +103,20 @@
   EXPECT_EQ(val(intensified(CONFID(0.5), 2)), 0.5);
   EXPECT_EQ(val(attenuated(CONFID(0.25), 2)), std::pow(2.0, -0.5) * 0.5);
   EXPECT_NEAR(val(attenuated(CONFID(0.25), 2)), 0.35355, 1e-5);
+  // intensified keeps 0.5, so 0.25 shows its effect: 2^1 * 0.25^2 = 0.125 and 2^2 * 0.25^3 =
+  // 0.0625. attenuated with the same power takes 0.125 back to 0.25 and keeps 0.5 too.
+  EXPECT_DOUBLE_EQ(val(intensified(CONFID(0.25), 2)), 0.125);
+  EXPECT_DOUBLE_EQ(val(intensified(CONFID(0.25), 3)), 0.0625);
+  EXPECT_DOUBLE_EQ(val(attenuated(CONFID(0.125), 2)), 0.25);
+  EXPECT_DOUBLE_EQ(val(attenuated(CONFID(0.5), 2)), 0.5);
+  // Power 3 cubes and takes the cube root.
+  EXPECT_DOUBLE_EQ(val(very(CONFID(0.5), 3)), 0.125);
+  EXPECT_DOUBLE_EQ(val(moreorless(CONFID(0.125), 3)), 0.5);
+  // Power 1 leaves the truth value as it is.
+  EXPECT_DOUBLE_EQ(val(very(CONFID(0.3), 1)), 0.3);
+  EXPECT_DOUBLE_EQ(val(moreorless(CONFID(0.3), 1)), 0.3);
+  EXPECT_DOUBLE_EQ(val(intensified(CONFID(0.3), 1)), 0.3);
+  EXPECT_DOUBLE_EQ(val(attenuated(CONFID(0.3), 1)), 0.3);
   // A negative truth value under a fractional exponent yields NaN, not an error.
   EXPECT_TRUE(std::isnan(val(very(CONFID(-0.5), 0.5))));
 }
@@ -107,6 +139,22 @@
   EXPECT_EQ(v.m2, 4.0);
   EXPECT_EQ(v.m3, 6.0);
   EXPECT_EQ(cg(f), 3.0);
+  // The centre of the core follows a shift and stays put when very pulls the slopes in.
+  EXPECT_EQ(cg(d), 2.5);
+  EXPECT_EQ(cg(l), 3.5);
+  EXPECT_EQ(cg(v), 3.0);
+  // On the rising side x = 1.75 lies 0.25 below the core of f and v, inside the core of d and 0.75
+  // below the core of l. The slope is 1 wide in f and l and 0.5 wide in v.
+  EXPECT_EQ(val(is(1.75, f)), 0.75);
+  EXPECT_EQ(val(is(1.75, d)), 1.0);
+  EXPECT_EQ(val(is(1.75, l)), 0.25);
+  EXPECT_EQ(val(is(1.75, v)), 0.5);
+  // On the falling side x = 5 lies 1 above the core of f and v, 1.5 above that of d and 0.5 above
+  // that of l. The slope is 4 wide in f, d and l and 2 wide in v.
+  EXPECT_EQ(val(is(5, f)), 0.75);
+  EXPECT_EQ(val(is(5, d)), 0.625);
+  EXPECT_EQ(val(is(5, l)), 0.875);
+  EXPECT_EQ(val(is(5, v)), 0.5);
 }
 
 TEST(Fuzzy, RulesAccumulateAWeightedMean) {
@@ -140,6 +188,22 @@
   fif(CONFID(0.5), 2, q, FFN(0, 2, 4, 6));
   EXPECT_EQ(q.v, 3.0);
   EXPECT_EQ(q.w, 1.0);
+  // A second one joins the mean: 8 with weight 0.25 * 4 = 1 gives (3*1 + 8*1) / 2 = 5.5.
+  fif(CONFID(0.25), 4, q, FFN(6, 7, 9, 10));
+  EXPECT_EQ(q.v, 5.5);
+  EXPECT_EQ(q.w, 2.0);
+  // With truth 0 a fuzzy consequent is ignored as a number is.
+  fif(0, 1, q, FFN(0, 2, 4, 6));
+  EXPECT_EQ(q.v, 5.5);
+  EXPECT_EQ(q.w, 2.0);
+
+  // The heavier rule may come first: (20*3 + 10*1) / 4 is 17.5 again.
+  OUTVAR r;
+  fif(1, 3, r, 20);
+  EXPECT_DOUBLE_EQ(r.v, 20.0);
+  fif(1, 1, r, 10);
+  EXPECT_DOUBLE_EQ(r.v, 17.5);
+  EXPECT_EQ(r.w, 4.0);
 }
 
 TEST(Fuzzy, IfElseInEveryCombination) {
@@ -172,6 +236,35 @@
   fifelse(1, 2, o, 3.0, 100.0);
   EXPECT_EQ(o.v, 3.0);
   EXPECT_EQ(o.w, 2.0);
+  // A false condition leaves the then branch without weight.
+  OUTVAR p;
+  fifelse(0, 2, p, 100.0, 3.0);
+  EXPECT_EQ(p.v, 3.0);
+  EXPECT_EQ(p.w, 2.0);
+
+  // A lopsided branch counts by the centre of its core, 3 for low and 7 for high, although the
+  // middle of the whole base is 4.5 for both: (3*0.5 + 7*1.5) / 2 = 6. The plain numbers 3 and 7
+  // in place of either shape give the same.
+  const FFN low(1, 2, 4, 8), high(0, 6, 8, 9);
+  OUTVAR q;
+  fifelse(0.25, 2, q, low, high);
+  EXPECT_EQ(q.v, 6.0);
+  EXPECT_EQ(q.w, 2.0);
+  OUTVAR r;
+  fifelse(0.25, 2, r, low, 7.0);
+  EXPECT_EQ(r.v, 6.0);
+  EXPECT_EQ(r.w, 2.0);
+  OUTVAR s;
+  fifelse(0.25, 2, s, 3.0, high);
+  EXPECT_EQ(s.v, 6.0);
+  EXPECT_EQ(s.w, 2.0);
+
+  // Both branches join what the output already holds. Each has weight 0.5 * 4 = 2 here, so 4 with
+  // weight 2 becomes (4*2 + 8*2) / 4 = 6 and then (6*4 + 12*2) / 6 = 8.
+  OUTVAR t{4, 2};
+  fifelse(0.5, 4, t, 8.0, 12.0);
+  EXPECT_DOUBLE_EQ(t.v, 8.0);
+  EXPECT_EQ(t.w, 6.0);
 }
 
 TEST(Fuzzy, ShowPrintsOneLineEach) {
